`draw_wrapped` and `draw_line` each carry their own copy of the steps that set the font and hand the text to `draw_in`, and each tests twice whether a fitting size was found. This makes the two different fallbacks hard to compare and easy to break. Have the shared drawing written once and each fallback readable in one place, with the drawn result unchanged.

Both entry points end in the same sequence. They take a font out of `fitting` with `value_or`, set it on the painter, ask `fitting` again to decide between the full text and a cut one, and call `draw_in` with the pixel size and a lambda around `drawText`. Only the fallback font, the way of cutting, one text flag and the defaults that `draw_line` adds for vertical alignment and ink really differ. The fallback is a single decision, but it is split over two statements with `setFont` between them, so a reader has to join `value_or` and the conditional to see what happens when nothing fits.

I want the common tail in one small helper, `draw_sized`, which sets the font, passes that font's pixel size to `draw_in` and draws with the flags it is given. Each entry point then has two clear outcomes: if `fitting` holds a font, draw the full text in it and return; otherwise prepare the fallback and draw that. Taking the size from the same font that is set also means that the two cannot drift apart. I considered one larger helper that also takes the fallback font and a cutting function, but it would need a long parameter list and would hide the difference between the two functions that matters most.

Take wrapped text in a 40 pixel font with `smallest` at 10. If `fitting` holds an 18 pixel font, the present lines set that font, keep `text` whole and pass 18 to `draw_in`, and the new ones do the same through the early return. If `fitting` is empty, the present lines build the 10 pixel font, call `shortened` with it and pass 10. The new lines do this too, but the smallest font is now built only when it is needed. For `draw_line` with the same numbers and an empty `fitting`, the text is elided at 40 pixels and 40 goes to `draw_in`, before and after.

Some details in `draw_line` need care. The vertical centring has to be settled before the flags are computed, because both outcomes use them, so that step moves above the branch. The ink also has to be resolved before the branch. It falls back to the painter's pen colour, and reading the pen before `setFont` instead of after it gives the same colour, since setting a font leaves the pen alone. The call in `pictures.cpp` relies on both defaults: it passes only `Qt::AlignHCenter` and no ink.

Signatures stay as they are, so callers need no change. A test should render each function once with a size that fits and once with none, and compare the painter's font afterwards: the smallest size for wrapped text that fails, the original size for a line that fails. It should also check that a line without vertical alignment is still centred in both outcomes, because both now depend on the same flags.

@@ -64,18 +64,25 @@
     return text;
 }
 
+// Draws `shown` in `font` at the size that font has. `flags` are those of `QPainter::drawText`. The painter is left
+// with `font` set.
+void draw_sized(QPainter& painter, const QRect& bounds, int flags, const QString& shown, const QFont& font,
+                const Ink& ink) {
+    painter.setFont(font);
+    draw_in(painter, ink, font.pixelSize(), [&] { painter.drawText(bounds, flags, shown); });
+}
+
 }  // namespace
 
 void draw_wrapped(QPainter& painter, const QRect& bounds, Qt::Alignment align, const QString& text, const QFont& font,
                   int smallest, const Ink& ink) {
     if (text.isEmpty() || bounds.isEmpty()) return;
     const auto fitting = shrunk(font, smallest, [&](const QFont& f) { return fits_wrapped(text, f, bounds.size()); });
-    // With nothing fitting, wrapped text is drawn at the smallest size, then shortened.
-    const QFont used = fitting.value_or(in_size(font, smallest));
-    painter.setFont(used);
-    const QString shown = fitting ? text : shortened(text, used, bounds.size());
-    draw_in(painter, ink, used.pixelSize(),
-            [&] { painter.drawText(bounds, static_cast<int>(align) | Qt::TextWordWrap, shown); });
+    const int flags = static_cast<int>(align) | Qt::TextWordWrap;
+    if (fitting) return draw_sized(painter, bounds, flags, text, *fitting, ink);
+    // With nothing fitting, wrapped text is shortened to fit at the smallest size.
+    const QFont least = in_size(font, smallest);
+    draw_sized(painter, bounds, flags, shortened(text, least, bounds.size()), least, ink);
 }
 
 void draw_line(QPainter& painter, const QRect& bounds, Qt::Alignment align, const QString& text, const QFont& font,
@@ -86,14 +93,14 @@
         // Only the ascent is checked against the height, so descenders may reach below the bounds.
         return metrics.horizontalAdvance(text) <= bounds.width() && metrics.ascent() <= bounds.height();
     });
-    // Unlike the wrapped case, the fallback here is the original size, not the smallest.
-    const QFont used = fitting.value_or(font);
-    painter.setFont(used);
-    const QString shown = fitting ? text : QFontMetrics(used).elidedText(text, Qt::ElideRight, bounds.width());
     // Vertical centring is added only when the caller chose no vertical alignment.
     if ((align & Qt::AlignVertical_Mask) == 0) align |= Qt::AlignVCenter;
-    draw_in(painter, ink.value_or(Ink(painter.pen().color())), used.pixelSize(),
-            [&] { painter.drawText(bounds, static_cast<int>(align) | Qt::TextSingleLine, shown); });
+    const int flags = static_cast<int>(align) | Qt::TextSingleLine;
+    const Ink chosen = ink.value_or(Ink(painter.pen().color()));
+    if (fitting) return draw_sized(painter, bounds, flags, text, *fitting, chosen);
+    // Unlike the wrapped case, the fallback here is the original size, not the smallest.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, bounds.width());
+    draw_sized(painter, bounds, flags, shown, font, chosen);
 }
 
 }  // namespace marrowfen
